In the QtPlatform tests, a check that returns without closing its dialog leaves the call under test blocked in the modal loop. A missing Help button, for example, stalls the run instead of being reported. A dialog still open when its check returns should be dismissed as if cancelled, so the test reaches its own verdict. Dialogs that the check already closed must keep their result.

The timer callback fetches the active modal widget, verifies that it exists and runs the check on it. After that it does nothing, so closing the window is entirely up to the check. That works as long as the check runs to its end. QVERIFY and QCOMPARE, however, return from the enclosing function when they fail, and inside a check that function is the lambda. The window then stays open, its modal loop keeps running, and the platform call that opened it does not return.

The help-button check shows the problem without any macro. If `buttons->button(QDialogButtonBox::Help)` gives null, `hadHelpButton` becomes false and the check returns at `if (!help)`. The color dialog is still open at that point, so `chooseColor` stays blocked and the test cannot go on to report the false value. With the new behaviour the callback finds the dialog visible and rejects it. `chooseColor` can then return, and the test fails on `hadHelpButton` as intended. I add a comment at that early return, because it now relies on the helper to close the dialog.

I put the cleanup in the callback rather than in the checks. A check could call `reject()` before an explicit return, but it has no such chance when a failing macro returns for it. A separate watchdog timer would need a delay, and it could fire while a slow check is still working. Directly after `check(*modal)` the check is known to be finished, so no delay has to be chosen. I use `reject()` because it ends the modal loop without turning an unfinished check into an accepted choice. The cast to `QDialog&` is the same one the checks already use.

The visibility condition matters. `accept()` and `reject()` both hide the dialog, but the dialog's modal loop is still unwinding when the check returns. An unconditional `reject()` at that point would overwrite an accepted result with a rejected one. With `isVisible()` false, the callback leaves the dialog and its result alone. A check that opens a second modal window gets the same treatment at each level, since each callback looks only at the window it fetched itself. A check that throws is not helped, because the exception skips the cleanup.

The new test should pin down both kinds of window. For the color dialog, the check sets `Qt::green` on a dialog opened with `Qt::black` and closes nothing. Today that call would not return, whereas with the cleanup it returns an empty optional, which also shows that green was not accepted. For the message box, the fact that `messageBox` returns is the actual proof. In both cases I record that the window was visible during the check, so the test fails if the check does not run or the window is already closed.

@@ -29,6 +29,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         check(*modal);
+        // A check that returns early, say on a failed QCOMPARE, leaves the window open and the call
+        // under test blocked. A window the check has closed must keep its result, so reject only
+        // one that is still open.
+        if (modal->isVisible())
+            dynamic_cast<QDialog&>(*modal).reject();
     });
 }
 
@@ -93,6 +98,7 @@
             auto* buttons = modal.findChild<QDialogButtonBox*>();
             QPushButton* help = buttons ? buttons->button(QDialogButtonBox::Help) : nullptr;
             hadHelpButton = help != nullptr;
+            // whenModal rejects the dialog left open here, so the missing button gets reported.
             if (!help)
                 return;
             // Queued before the click, so it fires inside the help box's own modal loop and closes
@@ -122,6 +128,26 @@
         platform.chooseColor(nullptr, Qt::black, false);
         QVERIFY(!hadHelpButton);
     }
+
+    void windowLeftOpenByItsCheckIsRejected()
+    {
+        QtPlatform platform;
+        bool colorDialogWasOpen = false;
+        // The check picks a color but closes nothing, so getting green back would mean that the
+        // dialog was accepted on the check's behalf.
+        whenModal([&](QWidget& modal) {
+            colorDialogWasOpen = modal.isVisible();
+            dynamic_cast<QColorDialog&>(modal).setCurrentColor(Qt::green);
+        });
+        QCOMPARE(platform.chooseColor(nullptr, Qt::black, false), std::optional<QColor>());
+        QVERIFY(colorDialogWasOpen);
+
+        // For the message box it is enough that the call returns at all.
+        bool messageBoxWasOpen = false;
+        whenModal([&](QWidget& modal) { messageBoxWasOpen = modal.isVisible(); });
+        platform.messageBox(QStringLiteral("left open"), QStringLiteral("Reminder !!"), BoxIcon::None);
+        QVERIFY(messageBoxWasOpen);
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
